The tests for choosing a recorder by `--serial` and `--port` leave gaps. They check which interface received a write, but not whether another recorder was opened exclusively along the way. The table never picks the recorder at port 1-1.2 and never uses a serial number that only one recorder has. Nothing ties a port printed by `list` to what `--port` accepts, or covers two recorders of one serial number where only one port is known. Please cover these cases, and check that `list` opens no recorder exclusively. Programming or blocking the wrong unit on a bench is costly.

The parameterised test for port choice runs one `program` command and then looks at `ReceivedWrites()`. When a case names an interface, the test wants exactly one write, to that index. When it names none, the test wants no writes. That is the right core check, but it sees only writes, and a command can disturb a recorder without writing to it.

The other way to disturb one is an exclusive open. The program reads a recorder's attributes and serial number through shared opens, and opens a recorder exclusively in order to write to it. If the choice went wrong in the middle, for example by opening the first match and then noticing the port is different, another program could be locked out for a moment. `ReceivedWrites()` would still look perfect. The simulated bus already records each open attempt with its path and a `shared` flag, so the information is there and this test does not use it.

The cases themselves are also lopsided. `SerialAndPortChooseOne` expects interface 1 and `PortAloneChoosesOne` expects interface 2. No case expects interface 0, the recorder at port 1-1.2. An implementation that dropped or skipped the first recorder would pass every successful case. There is also no case where `--serial` alone is enough, although that is the plainest use of the option.

I start with a small helper, `ExclusivelyOpened`, that collects the paths of the attempts whose `shared` is false. It returns a `std::set` rather than a count. A command might reasonably open the chosen recorder more than once, and I do not want to pin that number. What matters is which recorders were opened this way. The helper includes failed attempts as well, because trying to take the wrong recorder is already a wrong choice.

Two further helpers state the two possible outcomes. `ExpectOnlyProgrammed` wants one write to the given index and wants the exclusively opened paths to be exactly the `PathOf` that index. `ExpectNoneProgrammed` wants no writes and an empty set of such paths. I could repeat these checks in each test, but several tests need the same pair, and a shared helper keeps them from drifting apart. The write checks the parameterised test makes today move into the helpers unchanged in strength.

One detail is the `ASSERT_EQ` on the number of writes. Inside a helper it leaves only the helper, so the parameterised test goes on to its checks on stderr even when the count is wrong. That is an advantage, because the error text is often what explains a missing write. The early exit still protects the access to `writes[0]`.

Take the arguments `program --port 2-4` with the expected index 2. Today the test passes if the single write goes to interface 2, even if interface 0 was opened exclusively first. With the helpers, the set would then hold the paths of interfaces 0 and 2, while the expected set holds only the path of interface 2, so the test fails and prints both sets. A correct run gives a set of one path and passes as before.

For a refusal, take `program --serial VX0001` with no port. The expected exit code is `kExitUsage` and there must be no write. Today an exclusive open before the refusal would go unnoticed. With `ExpectNoneProgrammed` the set must be empty, so the refusal has to come before any recorder is taken. That fits the promise in the message, and it is the stricter reading that someone with several units on a bench would want.

In the table I add the first recorder chosen by port alone and by serial number with port, both expecting index 0. I also add B2 chosen by its serial number alone and together with its own port, both expecting index 2. Two cases must find nothing: B2 asked for at port 1-1.2, which mirrors the existing `PortOfAnotherSerial`, and a serial number that no recorder carries. For those I expect `kExitNothingFound` and an empty stderr, as the neighbouring cases for an unmatched choice do. For the unknown serial number this is an inference from those neighbours, though a close one.

The table types its ports by hand, so it cannot show that a port printed by `list` is usable as it stands. A separate test covers that. It lists three recorders in JSON, takes each `port` text from the output and passes it to `program --port` on a fresh bench. All three carry VX0001, and they are plugged in as 2-4, 1-1.3 and 1-1.2, deliberately not in the order of their ports. For the entry at position 1 the port must be 1-1.3 and the write must reach interface 1. A choice by serial number or by sorted position would miss at least one of the three.

I use a fresh `CliHarness` for each port in that loop because the bus keeps its history of writes and opens. With one bench, the second pass would see two writes and `ExpectOnlyProgrammed` would fail for the wrong reason. A `SCOPED_TRACE` with the port makes a failure say which of the three it concerns.

The refusal without ports is tested today only with both ports unknown. The mixed case is just as real: one recorder whose platform names no port, beside one at 1-1.3. From the two wordings already checked, I expect the message to read `VX0001 (port not known), VX0001 at port 1-1.3`. The same bench then runs again with `--port 1-1.3`, and the write must go to interface 1. Because the histories accumulate here, the final check also confirms that the refused run before it left nothing behind.

For `list`, one line in the first test is enough. That test runs the text and the JSON form on the same bench and nothing else, so an empty set of exclusive opens covers both. I keep the check out of the test that also runs `diagnose`, because diagnosing may have good reason to try an exclusive open, and that is not the concern here.

I leave out two things on purpose. I do not test a part of a port such as 1-1, because nothing here says how it should be treated. I also do not pin the order of opens or their number. The only new header needed is `<set>`, and the program itself does not change. If one of the new checks fails, the behaviour behind it deserves a look before the expectation does.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,31 @@
 using testing_sim::WithOutputReport;
 using testing_sim::Writing;
 
+// The paths a command tried to open exclusively, as it does to write to a
+// recorder; reading what a recorder is called takes shared opens only.
+std::set<std::string> ExclusivelyOpened(const SimHidBus& bus) {
+  std::set<std::string> paths;
+  for (const sim::OpenAttempt& attempt : bus.OpenAttempts()) {
+    if (!attempt.shared) paths.insert(attempt.path);
+  }
+  return paths;
+}
+
+// One report went out, to the interface at `index`, and no other interface
+// was opened exclusively on the way.
+void ExpectOnlyProgrammed(const SimHidBus& bus, std::size_t index) {
+  const auto writes = bus.ReceivedWrites();
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].interfaceIndex, index);
+  EXPECT_EQ(ExclusivelyOpened(bus), std::set<std::string>{bus.PathOf(index)});
+}
+
+// Nothing went out, and no interface was opened exclusively.
+void ExpectNoneProgrammed(const SimHidBus& bus) {
+  EXPECT_TRUE(bus.ReceivedWrites().empty()) << "a recorder was programmed on a guess";
+  EXPECT_EQ(ExclusivelyOpened(bus), std::set<std::string>{}) << "a recorder was opened exclusively on a guess";
+}
+
 TEST(CliList, ListsEveryRecorderInTextAndJson) {
   CliHarness bench({Recorder(u"A1"), Recorder(u""), Recorder(u"B2")});
   const CommandRun text = bench.Run({"list"});
@@ -37,6 +63,7 @@
   EXPECT_EQ(JsonLines(json.out), std::vector<Json>{Json::parse(R"({"count":3,"serials":["A1","","B2"],
       "recorders":[{"serial":"A1","port":null},{"serial":"","port":null},{"serial":"B2","port":null}]})")});
   EXPECT_EQ(bench.bus.Resources(), sim::SimResources{});
+  EXPECT_EQ(ExclusivelyOpened(bench.bus), std::set<std::string>{}) << "listing takes no recorder for itself";
 }
 
 // One serial number on several recorders (a factory default on new units):
@@ -53,6 +80,27 @@
   EXPECT_NE(bench.Run({"diagnose"}).out.find("        port 1-1.3\n"), std::string::npos);
 }
 
+// --port takes a port as the list gives it. The recorders carry one serial
+// number and are not in the order of their ports, so that only the port leads
+// to the right one.
+TEST(CliList, EachListedPortChoosesItsRecorder) {
+  const std::vector<SimInterface> recorders{PluggedInto("2-4", Recorder(u"VX0001")),
+                                            PluggedInto("1-1.3", Recorder(u"VX0001")),
+                                            PluggedInto("1-1.2", Recorder(u"VX0001"))};
+  CliHarness lister(recorders);
+  const Json listed = JsonLines(lister.Run({"--json", "list"}).out).at(0)["recorders"];
+  ASSERT_EQ(listed.size(), recorders.size());
+  for (std::size_t i = 0; i < recorders.size(); ++i) {
+    SCOPED_TRACE(recorders[i].port);
+    const std::string port = listed[i]["port"].get<std::string>();
+    EXPECT_EQ(port, recorders[i].port);
+    CliHarness bench(recorders);
+    const CommandRun run = bench.Run({"program", "--port", port, "--wait", "0"});
+    EXPECT_EQ(run.exitCode, kExitDone) << run.out << run.err;
+    ExpectOnlyProgrammed(bench.bus, i);
+  }
+}
+
 // --serial that matches several recorders is refused with their ports;
 // --port chooses one, alone or with --serial.
 struct PortChoiceCase {
@@ -74,12 +122,10 @@
   arguments.insert(arguments.end(), {"--wait", "0"});
   const CommandRun run = bench.Run(arguments);
   EXPECT_EQ(run.exitCode, GetParam().exitCode) << run.out << run.err;
-  const auto writes = bench.bus.ReceivedWrites();
   if (GetParam().written) {
-    ASSERT_EQ(writes.size(), 1u);
-    EXPECT_EQ(writes[0].interfaceIndex, *GetParam().written);
+    ExpectOnlyProgrammed(bench.bus, *GetParam().written);
   } else {
-    EXPECT_TRUE(writes.empty()) << "a recorder was programmed on a guess";
+    ExpectNoneProgrammed(bench.bus);
   }
   if (GetParam().errContains == nullptr) {
     EXPECT_EQ(run.err, "");
@@ -99,7 +145,19 @@
                        "was programmed. Choose one with --port."},
         PortChoiceCase{
             "SerialAndPortChooseOne", {"program", "--serial", "VX0001", "--port", "1-1.3"}, kExitDone, 1, nullptr},
+        PortChoiceCase{
+            "SerialAndPortChooseTheFirst", {"program", "--serial", "VX0001", "--port", "1-1.2"}, kExitDone, 0, nullptr},
         PortChoiceCase{"PortAloneChoosesOne", {"program", "--port", "2-4"}, kExitDone, 2, nullptr},
+        PortChoiceCase{"PortAloneChoosesTheFirst", {"program", "--port", "1-1.2"}, kExitDone, 0, nullptr},
+        PortChoiceCase{"SerialOfOneNeedsNoPort", {"program", "--serial", "B2"}, kExitDone, 2, nullptr},
+        PortChoiceCase{
+            "SerialOfOneWithItsPort", {"program", "--serial", "B2", "--port", "2-4"}, kExitDone, 2, nullptr},
+        PortChoiceCase{"SerialOfOneAtAnotherPort",
+                       {"program", "--serial", "B2", "--port", "1-1.2"},
+                       kExitNothingFound,
+                       std::nullopt,
+                       nullptr},
+        PortChoiceCase{"SerialNobodyHas", {"program", "--serial", "C3"}, kExitNothingFound, std::nullopt, nullptr},
         PortChoiceCase{"PortOfAnotherSerial",
                        {"program", "--serial", "VX0001", "--port", "2-4"},
                        kExitNothingFound,
@@ -115,10 +173,25 @@
   CliHarness bench({Recorder(u"VX0001"), Recorder(u"VX0001")});
   const CommandRun run = bench.Run({"program", "--serial", "VX0001", "--wait", "0"});
   EXPECT_EQ(run.exitCode, kExitUsage) << run.out << run.err;
-  EXPECT_TRUE(bench.bus.ReceivedWrites().empty()) << "a recorder was programmed on a guess";
+  ExpectNoneProgrammed(bench.bus);
   EXPECT_NE(run.err.find("--serial 'VX0001' matches 2 recorders: VX0001 (port not known), VX0001 (port not known)"),
             std::string::npos)
       << run.err;
+}
+
+// One port known and one not: the refusal says of each what is known, and
+// the known port chooses its recorder.
+TEST(CliPortChoice, ASerialOfTwoRecordersWithOnePortKnownIsChosenByThatPort) {
+  CliHarness bench({Recorder(u"VX0001"), PluggedInto("1-1.3", Recorder(u"VX0001"))});
+  const CommandRun refused = bench.Run({"program", "--serial", "VX0001", "--wait", "0"});
+  EXPECT_EQ(refused.exitCode, kExitUsage) << refused.out << refused.err;
+  ExpectNoneProgrammed(bench.bus);
+  EXPECT_NE(refused.err.find("--serial 'VX0001' matches 2 recorders: VX0001 (port not known), VX0001 at port 1-1.3"),
+            std::string::npos)
+      << refused.err;
+  const CommandRun chosen = bench.Run({"program", "--serial", "VX0001", "--port", "1-1.3", "--wait", "0"});
+  EXPECT_EQ(chosen.exitCode, kExitDone) << chosen.out << chosen.err;
+  ExpectOnlyProgrammed(bench.bus, 1);
 }
 
 // A bench of new units that all carry one serial number, with
